The formatting tests compare the text that ftoa and intToStr produce, but they do not notice when either function writes more memory than a caller has to provide. The check of negative values also starts from a zeroed buffer, so a missing terminating zero would go undetected there. Please have the ftoa and intToStr tests fail when a call writes just past its promised room, or leaves its text unterminated, for negative values too. Also cover the longest text ftoa can write, nine significant decimals, and wide zero padding at both int limits. No existing check should be lost.

The tests for ftoa and intToStr hand each function a local array of 32 chars and compare std::string(res) or std::string(str) with the expected text. That shows that the text is right, but it says nothing about which other bytes of the array were touched. app/format.h makes a promise about that: res needs room for up to 22 bytes. A caller who trusts this sentence and declares exactly 22 bytes gets no support from the present tests, because every array is 10 bytes larger than the promise.

The second weakness is in the test of negative values. Its array is declared as char res[32] = {}, so it is all zeros before the call. If ftoa wrote the characters of a negative value and forgot the terminating zero, the zero already in the array would end the string and the comparison would still succeed. The comment above FtoaCase openly describes this as an exception to the rule that buffers start out full of 'X'. I see no reason for the exception, since the header promises the NUL for any n.

There is also a smaller problem with the 'X' approach as it stands. If a function wrote no zero, std::string(res) would find none in the array and would read on past its end. The test is meant to catch precisely this mistake, yet it would respond with undefined behaviour instead of a clean mismatch. A failing test should print what the function left behind, so I want the text to be extracted with a known upper bound.

All three points concern the memory given to one call, so I put them into one small class, GuardedBuffer. It takes the number of bytes the function may write, appends 16 guard bytes and fills everything with 'X'. Its text() returns the characters before the first zero, or all the bytes if there is no zero. Its guardIntact() says whether the guard bytes are still 'X'. A std::string holds the storage, because find and substr give the bounded extraction directly: find returns npos when there is no zero, and substr then takes the whole string.

The alternative is to keep the arrays, shrink them to 22 and rely on a memory checker to report an overrun. That only works in builds that have such a checker enabled, and in other builds the overrun could corrupt the test itself. Another option is to repeat a guard loop in each test, but the three ftoa tests and the intToStr test need the same logic, and the zeroed array shows how easily one copy drifts from the others.

For ftoa the room is 22 in every row, held in kFtoaRoom, because that is the number the header gives. I do not demand that the bytes between the terminating zero and byte 22 stay untouched. The header does not promise that, and using some of that space while building the text would be legitimate. For intToStr the header names no size, but it says exactly what is written: the digits, a minus when needed, and a NUL. The room there is therefore the length of the expected text plus one.

Take -3.25f with afterpoint 2, and suppose that ftoa omitted the zero. Today the zeroed array makes std::string(res) equal to "-3.25" and the check passes. With the new buffer, text() gives "-3.25" followed by 33 'X' characters, since the buffer has 38 bytes in all, and the comparison fails. With the zero in place, text() is "-3.25" and the guard is intact, so a correct function passes both checks.

Now suppose a stray byte is written at index 25 during the same call. In the present array that index lies after the text and inside the 32 bytes, so nothing reports it. In the new buffer it lies in the guard, which starts at index 22, so guardIntact() returns false. The guard is finite: a write beyond its 16 bytes would miss it, but it covers the likely mistakes of a few characters too many.

The guard is only worth much if some row fills the promised room. The present negative table has -2147483520.0f with afterpoint 0 only, which takes 12 bytes including the zero. With afterpoint 9 the text is "-2147483520.000000000": a minus, ten digits, the point and nine decimals make 21 characters, and the zero makes 22. I also ask for 12 decimals on the same value, because the limit of nine is what keeps that request inside the room. The positive counterpart with nine decimals joins the first table.

Nine decimals also deserve a value whose digits matter, since the existing 0.5f row with afterpoint 12 yields one digit and eight zeros. I pick 0.001953125f, which is 2 to the power -9 and so is exactly representable in a float. Its decimal expansion has exactly nine places, so the cut-off removes nothing and the expected text ".001953125" does not depend on how the fraction is scaled. It also needs two leading zeros in the fraction. The negative table gets -1.001953125f for the same reason, and 0.0f with four decimals gives ".0000".

For intToStr I add both int limits with d equal to 12. Each has ten digits, so two zeros of padding are required: 2147483647 becomes "002147483647" and INT_MIN becomes "-002147483648". The minus does not count towards d, so the second text has 13 characters and gets 14 bytes of room. I store the returned length in a variable before comparing it, which keeps the check readable now that the call passes str.data().

A few things follow from this. The comment about the exception for negative values becomes false and has to describe the new buffer. Since -2147483520.0f now appears with three values of afterpoint, the failure message in that test has to print afterpoint as well. std::fill, std::begin and std::end are no longer needed by these tests, so cstddef replaces the algorithm and iterator headers. I deliberately leave out negative zero, because the header does not say whether it gets a minus, and a test should not settle that by accident.

@@ -2,10 +2,9 @@
 // with its fraction cut off, integers with leading zeros, in-place reversal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,32 @@
 
 // Runs ftoa, intToStr and reverse over tables of inputs and compares the text each leaves in the
 // caller's memory. A struct per function holds one row, and the loops print the row's inputs when
-// a check fails. Except in the test of negative values, the char buffers start out full of 'X', so
-// a text matches only if the function wrote its own terminating zero.
+// a check fails. ftoa and intToStr write into a GuardedBuffer, so a text matches only if the
+// function wrote its own terminating zero, and a write just past the promised room is noticed.
+
+// The memory a caller hands to one call: room bytes that the function may write, then a guard that
+// it must leave alone. All of it starts out as 'X'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuard, 'X') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The characters before the first zero, or all the bytes if there is no zero.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  bool guardIntact() const { return bytes_.find_first_not_of('X', room_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// The most bytes ftoa may need, its terminating zero included, as app/format.h promises.
+constexpr std::size_t kFtoaRoom = 22;
+
 struct FtoaCase {
   float value;
   int afterpoint;
@@ -41,12 +64,15 @@
       {7.00001f, 4, "7.0000"},
       {2147483520.0f, 4, "2147483520.0000"},  // the largest float below 2^31
       {0.5f, 12, ".500000000"},               // at most nine decimals
+      {0.001953125f, 9, ".001953125"},        // 2^-9, exact in nine decimals
+      {0.0f, 4, ".0000"},
+      {2147483520.0f, 9, "2147483520.000000000"},
   };
   for (const FtoaCase& c : cases) {
-    char res[32];
-    std::fill(std::begin(res), std::end(res), 'X');
-    ftoa(c.value, res, c.afterpoint);
-    EXPECT_EQ(std::string(res), c.text) << c.value << " with " << c.afterpoint;
+    GuardedBuffer res(kFtoaRoom);
+    ftoa(c.value, res.data(), c.afterpoint);
+    EXPECT_EQ(res.text(), c.text) << c.value << " with " << c.afterpoint;
+    EXPECT_TRUE(res.guardIntact()) << c.value << " with " << c.afterpoint;
   }
 }
 
@@ -56,11 +82,16 @@
       {-8.12f, 4, "-8.1199"},
       {-0.5f, 4, "-.5000"},
       {-2147483520.0f, 0, "-2147483520"},
+      {-1.001953125f, 9, "-1.001953125"},
+      // The longest text: 21 characters and the zero fill the promised room exactly.
+      {-2147483520.0f, 9, "-2147483520.000000000"},
+      {-2147483520.0f, 12, "-2147483520.000000000"},
   };
   for (const FtoaCase& c : cases) {
-    char res[32] = {};
-    ftoa(c.value, res, c.afterpoint);
-    EXPECT_EQ(std::string(res), c.text) << c.value;
+    GuardedBuffer res(kFtoaRoom);
+    ftoa(c.value, res.data(), c.afterpoint);
+    EXPECT_EQ(res.text(), c.text) << c.value << " with " << c.afterpoint;
+    EXPECT_TRUE(res.guardIntact()) << c.value << " with " << c.afterpoint;
   }
 }
 
@@ -69,10 +100,10 @@
   // The limit is on the magnitude: 2147483648.0f is 2^31, while the next float below it,
   // 2147483520, still converts in the first table.
   for (const float value : {2147483648.0f, -2147483648.0f, 1e30f, INFINITY, -INFINITY, NAN}) {
-    char res[32];
-    std::fill(std::begin(res), std::end(res), 'X');
-    ftoa(value, res, 4);
-    EXPECT_EQ(std::string(res), "") << value;
+    GuardedBuffer res(kFtoaRoom);
+    ftoa(value, res.data(), 4);
+    EXPECT_EQ(res.text(), "") << value;
+    EXPECT_TRUE(res.guardIntact()) << value;
   }
 }
 
@@ -89,12 +120,15 @@
       {123, 0, "123"}, {5, 4, "0005"},  {0, 3, "000"},
       {42, 1, "42"},   {0, 0, ""},      {2147483647, 0, "2147483647"},
       {-42, 0, "-42"}, {-5, 3, "-005"}, {INT_MIN, 0, "-2147483648"},
+      {2147483647, 12, "002147483647"}, {INT_MIN, 12, "-002147483648"},
   };
   for (const IntCase& c : cases) {
-    char str[32];
-    std::fill(std::begin(str), std::end(str), 'X');
-    EXPECT_EQ(intToStr(c.x, str, c.d), static_cast<int>(c.text.size())) << c.x << " d" << c.d;
-    EXPECT_EQ(std::string(str), c.text) << c.x << " d" << c.d;
+    // Room for the text and its terminating zero, not a byte more.
+    GuardedBuffer str(c.text.size() + 1);
+    const int length = intToStr(c.x, str.data(), c.d);
+    EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.x << " d" << c.d;
+    EXPECT_EQ(str.text(), c.text) << c.x << " d" << c.d;
+    EXPECT_TRUE(str.guardIntact()) << c.x << " d" << c.d;
   }
 }
 
